The modulation rings on the rotary knobs are only thinly tested. The normal look checks one bipolar ring, and only its darker half; its inner track is probed on the left side alone. The flat and macro looks have no ring checks, the band-pass look checks one slot, and the master look never shows a bipolar ring or a disabled knob that has depths set. Please cover ring direction, cutting at the track ends, bipolar shades, both slots and inactive knobs across these looks, and test the shared ring painters directly, so a ring regression is caught where it happens.

The modulation rings are the part of these knobs that carries live information, and they are also the part the tests describe least evenly. The table for the normal look has six cases and three probes: `left`, `leftInner` and `right`. The right side of the inner track has no probe. A slot 2 ring that ran too far, or in the wrong direction, could therefore pass as long as it looked right at 9 o'clock.

Polarity is the weaker spot. The only bipolar case sits at value 1.0, where the upper half has no room and only `darkRed` can appear. If the upper half lost its brighter shade or were never drawn, that case would still pass. I want a case at the minimum, where only the upper half has room, and one at the middle, where both halves have to show at once.

The other looks are thinner still. The flat test ends at the missing hub and pointer, and the macro test ends at its pointer, neither with a ring. The band-pass test sets only `Mod1`. The master test checks both slots, but stops after the enabled render. Since all of these looks draw rings through `KnobRingGeometry`, a mistake there can affect several of them.

The header gives that struct two painters with different rules. `drawKnobModRings` shades the halves `darker (0.35)` and `brighter (0.15)` about the real centre. `drawModulationRing` uses 0.25 for both and truncates `centreX`. The normal and flat looks use the first painter, while the master, macro and band-pass looks use the second. Swapping them in one look would be an easy slip, and a plain unipolar ring would hardly reveal it.

I could test everything through the looks, but the shapes around a ring limit what can be probed there. The painters are public, so I also call them directly on a clear image. `ringGeometry` uses radius 20, thickness 3 and a centre at height 30.5, which places the centre in the middle of row 30. With `centreX` 30 the left band runs from 8.5 to 11.5, so column 10 is fully covered. Column 49 is fully covered on the right side.

Cutting at the track ends needs a start value where an uncut ring would give a different picture. From the top, at 2 pi, a depth of 1 sweeps 1.6 pi to 3.6 pi. Uncut, it would pass the bottom at 3 pi and 9 o'clock at 3.5 pi. Cut at 2.75 pi, it reaches only the right probe. The negative depth mirrors this, so the bottom probe must stay clear in every case, and the left and right probes show the direction.

The truncated centre needs a fractional input, because a whole number gives both painters the same answer. With `centreX` 30.9, the untruncated band runs from 9.4 to 12.4 and the truncated one from 8.5 to 11.5. Column 11 is then solid and column 8 empty for the first painter, while column 9 is solid and column 12 empty for the second. Both pairs keep a comfortable distance from the antialiased edges.

For the bipolar reach I rely on the header's wording that polarity 1 splits the ring both ways from the value. A depth of 1 then gives each side 0.8 pi. The existing case at the maximum agrees, because its left probe, 1.25 pi away from the value, stays white. From the middle value both side probes are only 0.5 pi away, so the left one must be darker and the right one brighter.

One concrete input shows the gap in the normal look. With value 0, `Mod1` 1.0 and `polindex1` 1, the present table has no matching row, so nothing is checked. The new row expects the left outer probe to be red `brighter (0.15f)`, which lifts green and blue to about 33, and expects the other three probes to stay white. The existing bipolar row keeps its expectations and gains a white `rightInner`.

The shade difference between looks fits a single table better than five copies of the same code. Each row names the look, its size, the probe row and columns, and its two shading amounts. Each look is rendered at both ends of the range with both slots bipolar. At the minimum the left probes must have the brighter shade, and at the maximum the right probes must have the darker one. For the master look, red `darker (0.25f)` has a red channel of about 204, while the normal look's 0.35 gives about 188, so swapped painters fail clearly.

On the far side of each ring I compare with a render of the same knob at the same value but with both depths at zero. What lies there differs between looks: a track, a filled background or nothing. Writing those colours into the table would tie a ring test to details that belong to the other tests. The comparison says only what matters, that the ring does not reach that far.

Inactive knobs need their own care, because a missing ring proves something only while the depths are still set. The flat, macro and master additions therefore draw the rings first, then remove the name or disable the knob and render again. In the flat look I assert only that the ring colours are gone, since I have not confirmed what colour its inactive track has. The band-pass test already works in this order, so it only needs slot 2 beside slot 1.

Adding the green slot 2 ring to the band-pass test needs a check against `isText`, which also accepts bright green pixels. The only text count after that point runs on the unassigned knob, where the ring must be absent anyway, so the count still holds and becomes slightly stricter. The comment there has to speak of both slots.

Every existing check stays with its expected value. The new columns are chosen as mirrors of ones already probed or well inside the computed band: at 80 pixels wide, slot 2 is centred on 40 - 0.76 x 39 = 10.36, so column 10 lies inside it, and 69 is its counterpart on the right. If a ring's radius, shade or reach changes on purpose later, the failing case should name the look or painter involved.

@@ -1,6 +1,8 @@
-// Pixel probes of the rotary knob looks, drawn headless into images at the sizes the panels use.
+// Pixel probes of the rotary knob looks, drawn headless into images at the sizes the panels use,
+// and of the modulation ring painters they share.
 // Each probe sits where the geometry puts a part fully over whole pixels, so its colour is exact.
 
+#include "gui/look/knobs/KnobRingGeometry.h"
 #include "gui/look/knobs/KwCLAF_BpKnob.h"
 #include "gui/look/knobs/KwCLAF_FlatKnob.h"
 #include "gui/look/knobs/KwCLAF_MacroKnob.h"
@@ -89,6 +91,33 @@
 
 // Opaque ARGB values, usable both as Colour arguments and as expected results of pixel().
 constexpr juce::uint32 red = 0xffff0000, green = 0xff00ff00, white = 0xffffffff;
+
+/** A 3 px ring of radius 20 on the knobs' track. The centre lies in the middle of row 30. */
+KnobRingGeometry ringGeometry (float valueAngle, float centreX = 30.0f)
+{
+    KnobRingGeometry ring;
+    ring.centreX = centreX;
+    ring.centreY = 30.5f;
+    ring.radius = 20.0f;
+    ring.valueAngle = valueAngle;
+    ring.startAngle = KnobLook::trackStartAngle;
+    ring.endAngle = KnobLook::trackEndAngle;
+    ring.sweepPerUnit = KnobLook::sweepPerUnit;
+    ring.thickness = 3.0f;
+    return ring;
+}
+
+/** Paints one red ring on a clear image, with the master painter or the knob painter. */
+juce::Image paintRing (const KnobRingGeometry& ring, bool master, float depth, int polarity)
+{
+    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    juce::Graphics g (image);
+    if (master)
+        ring.drawModulationRing (g, depth, polarity, 1.0f, juce::Colour (red));
+    else
+        ring.drawKnobModRings (g, depth, polarity, 1.0f, juce::Colour (red));
+    return image;
+}
 } // namespace
 
 TEST (KnobPathHelper, StoredShapes)
@@ -154,6 +183,59 @@
     // inactive form.
     knob.setName ("----");
     EXPECT_FALSE (KnobLook::isActive (knob));
+}
+
+TEST (KnobRingGeometry, SweepDirectionCutAndShades)
+{
+    constexpr float top = juce::MathConstants<float>::twoPi;
+
+    struct Case
+    {
+        const char* what;
+        float valueAngle, depth;
+        juce::uint32 left, right;
+    };
+
+    // A depth of 1 sweeps 1.6 pi. From the top that would pass the bottom and reach the far side,
+    // so the first two cases fail if the ring is not cut at the track ends.
+    const Case cases[] = {
+        { "clockwise from the top, cut at the end", top, 1.0f, 0u, red },
+        { "backwards from the top, cut at the start", top, -1.0f, red, 0u },
+        { "the whole track", KnobLook::trackStartAngle, 1.0f, red, red },
+        { "half depth from the start", KnobLook::trackStartAngle, 0.5f, red, 0u },
+        { "half depth back from the end", KnobLook::trackEndAngle, -0.5f, 0u, red },
+    };
+
+    for (const bool master : { false, true })
+    {
+        // The band covers x from 8.5 to 11.5 on the left and from 48.5 to 51.5 on the right.
+        for (const auto& c : cases)
+        {
+            const auto image = paintRing (ringGeometry (c.valueAngle), master, c.depth, 0);
+            EXPECT_EQ (pixel (image, 10, 30), c.left) << c.what << ", master " << master;
+            EXPECT_EQ (pixel (image, 49, 30), c.right) << c.what << ", master " << master;
+            EXPECT_EQ (pixel (image, 30, 50), 0u) << c.what << ", master " << master;
+        }
+
+        // A bipolar ring spreads both ways from the value, and each painter has its own shades.
+        const auto image = paintRing (ringGeometry (top), master, 1.0f, 1);
+        EXPECT_EQ (pixel (image, 10, 30), juce::Colour (red).darker (master ? 0.25f : 0.35f).getARGB());
+        EXPECT_EQ (pixel (image, 49, 30), juce::Colour (red).brighter (master ? 0.25f : 0.15f).getARGB());
+        EXPECT_EQ (pixel (image, 30, 50), 0u);
+    }
+}
+
+TEST (KnobRingGeometry, OnlyTheMasterPainterTruncatesTheCentre)
+{
+    const auto ring = ringGeometry (KnobLook::trackStartAngle, 30.9f);
+
+    // About 30.9 the band covers x from 9.4 to 12.4, about 30 it covers 8.5 to 11.5.
+    const auto knob = paintRing (ring, false, 1.0f, 0);
+    EXPECT_EQ (pixel (knob, 8, 30), 0u);
+    EXPECT_EQ (pixel (knob, 11, 30), red);
+    const auto master = paintRing (ring, true, 1.0f, 0);
+    EXPECT_EQ (pixel (master, 9, 30), red);
+    EXPECT_EQ (pixel (master, 12, 30), 0u);
 }
 
 TEST (KwCLAF_NormKnob, PartsAtTheirRadii)
@@ -217,9 +299,9 @@
 {
     juce::SharedResourcePointer<KwCLAF_NormKnob> look;
 
-    // One knob setup with the colours expected at three probes: left and right are on the outer
-    // track, leftInner is on the inner one. The depths are var so that a case can pass text such
-    // as "0" as well as a number.
+    // One knob setup with the colours expected at four probes: left and right are on the outer
+    // track, leftInner and rightInner on the inner one. The depths are var so that a case can pass
+    // text such as "0" as well as a number.
     struct Case
     {
         const char* what;
@@ -227,20 +309,27 @@
         juce::var depth1, depth2;
         int polarity1;
         const char* colour1;
-        juce::uint32 left, leftInner, right;
+        juce::uint32 left, leftInner, right, rightInner;
     };
 
-    // The lower half of a bipolar ring is drawn in this darker shade of the slot colour.
+    // The lower half of a bipolar ring is drawn in the darker shade of the slot colour, the upper
+    // half in the brighter one.
     const auto darkRed = juce::Colour (red).darker (0.35f).getARGB();
-
-    // Probes at 9 o'clock on the outer and inner track and at 3 o'clock on the outer one.
+    const auto brightRed = juce::Colour (red).brighter (0.15f).getARGB();
+
+    // Probes at 9 o'clock and at 3 o'clock, each on the outer and the inner track.
     const Case cases[] = {
-        { "full unipolar depth from the minimum covers the track", 0.0, 1.0, 0.0, 0, "ffff0000", red, white, red },
-        { "slot 2 alone on the inner track", 0.0, 0.0, 0.5, 0, "ffff0000", white, green, white },
-        { "\"0\" as text draws no ring", 0.0, "0", 0.0, 0, "ffff0000", white, white, white },
-        { "missing colour draws 0xff202020", 0.0, 1.0, 0.0, 0, nullptr, 0xff202020, white, 0xff202020 },
-        { "bipolar at the maximum draws only the darker half", 1.0, 1.0, 0.0, 1, "ffff0000", white, white, darkRed },
-        { "negative depth runs back along the track", 1.0, -1.0, 0.0, 0, "ffff0000", red, white, red },
+        { "full unipolar depth from the minimum covers the track", 0.0, 1.0, 0.0, 0, "ffff0000", red, white, red, white },
+        { "slot 2 alone on the inner track", 0.0, 0.0, 0.5, 0, "ffff0000", white, green, white, white },
+        { "slot 2 runs back from the maximum", 1.0, 0.0, -0.5, 0, "ffff0000", white, white, white, green },
+        { "both slots keep to their own tracks", 0.0, 1.0, 1.0, 0, "ffff0000", red, green, red, green },
+        { "\"0\" as text draws no ring", 0.0, "0", 0.0, 0, "ffff0000", white, white, white, white },
+        { "missing colour draws 0xff202020", 0.0, 1.0, 0.0, 0, nullptr, 0xff202020, white, 0xff202020, white },
+        { "bipolar at the maximum draws only the darker half", 1.0, 1.0, 0.0, 1, "ffff0000", white, white, darkRed, white },
+        { "bipolar at the minimum draws only the brighter half", 0.0, 1.0, 0.0, 1, "ffff0000", brightRed, white, white, white },
+        { "bipolar at the middle draws both halves", 0.5, 1.0, 0.0, 1, "ffff0000", darkRed, white, brightRed, white },
+        { "negative depth runs back along the track", 1.0, -1.0, 0.0, 0, "ffff0000", red, white, red, white },
+        { "negative depth is cut at the track start", 0.5, -1.0, 0.0, 0, "ffff0000", red, white, white, white },
     };
 
     // On this track 9 o'clock is at proportion 1/6 and 3 o'clock at 5/6. A depth of 1 from value 0
@@ -268,6 +357,8 @@
         // The outer track is centred on 30 + 27.55 = 57.55 on this side, so its 3 px band fills
         // pixel 57.
         EXPECT_EQ (pixel (image, 57, 31), c.right) << c.what;
+        // The inner one is centred on 30 + 22.04 = 52.04 and fills pixel 52.
+        EXPECT_EQ (pixel (image, 52, 31), c.rightInner) << c.what;
     }
 }
 
@@ -297,6 +388,24 @@
     // proves that the parts were left out, not just recoloured.
     expectNear (image.getPixelAt (25, 31), body, 2, "no hub when unassigned");
     expectNear (image.getPixelAt (30, 18), body, 2, "no pointer when unassigned");
+
+    // The rings lie on the same two tracks as in the norm look.
+    knob.setName ("Cut");
+    knob.setValue (0.0, juce::dontSendNotification);
+    knob.set ("Mod1", 1.0);
+    knob.set ("mod1trkcolor", "ffff0000");
+    knob.set ("Mod2", 0.5);
+    knob.set ("mod2trkcolor", "ff00ff00");
+    image = render (*look, knob, 60, 70);
+    EXPECT_EQ (pixel (image, 2, 31), red);
+    EXPECT_EQ (pixel (image, 7, 31), green);
+    EXPECT_EQ (pixel (image, 57, 31), red) << "slot 1 covers the whole track";
+    EXPECT_EQ (pixel (image, 52, 31), background.brighter (0.1f).getARGB()) << "slot 2 covers half of it";
+
+    knob.setName ("----");
+    image = render (*look, knob, 60, 70);
+    EXPECT_NE (pixel (image, 2, 31), red) << "no slot 1 ring when unassigned";
+    EXPECT_NE (pixel (image, 7, 31), green) << "no slot 2 ring when unassigned";
 }
 
 TEST (KwCLAF_MasterKnob, GeometryTrackBodyAndDisabledAlpha)
@@ -371,6 +480,12 @@
     EXPECT_EQ (pixel (image, 7, 31), green);
     EXPECT_EQ (pixel (image, 56, 31), red) << "slot 1 covers the whole track";
     EXPECT_EQ (pixel (image, 52, 31), 0u) << "slot 2 covers half of it";
+
+    // Both depths are still set, so only the disabled state can remove the rings.
+    knob.setEnabled (false);
+    image = render (*look, knob, 61, 70);
+    for (const int x : { 3, 7, 56 })
+        EXPECT_EQ (pixel (image, x, 31), 0u) << "no ring while disabled, column " << x;
 }
 
 TEST (KwCLAF_MacroKnob, DiffersFromTheMasterLookOnlyWhereItShould)
@@ -390,6 +505,23 @@
     // overlap.
     EXPECT_TRUE (disc.getRed() > 0x4b && disc.getRed() < 0x81 && disc.getRed() == disc.getBlue()) << "lighter disc";
     EXPECT_EQ (pixel (image, 29, 22), 0xffb4b4b4u) << "pointer";
+
+    // The rings are those of the master look, with the filled background around them.
+    knob.setValue (0.0, juce::dontSendNotification);
+    knob.set ("Mod1", 1.0);
+    knob.set ("mod1trkcolor", "ffff0000");
+    knob.set ("Mod2", 0.5);
+    knob.set ("mod2trkcolor", "ff00ff00");
+    const auto ringed = render (*look, knob, 61, 70);
+    EXPECT_EQ (pixel (ringed, 3, 31), red);
+    EXPECT_EQ (pixel (ringed, 7, 31), green);
+    EXPECT_EQ (pixel (ringed, 56, 31), red) << "slot 1 covers the whole track";
+    EXPECT_EQ (pixel (ringed, 52, 31), 0xff123456u) << "slot 2 covers half of it";
+
+    knob.setName ("----");
+    const auto unassigned = render (*look, knob, 61, 70);
+    for (const int x : { 3, 7, 56 })
+        EXPECT_EQ (pixel (unassigned, x, 31), 0xff123456u) << "no ring when unassigned, column " << x;
 }
 
 TEST (KwCLAF_BpKnob, ValueBoxNamePointerAndInactiveTrack)
@@ -436,17 +568,25 @@
 
     knob.set ("Mod1", 1.0);
     knob.set ("mod1trkcolor", "ffff0000");
+    knob.set ("Mod2", 0.5);
+    knob.set ("mod2trkcolor", "ff00ff00");
     knob.setValue (0.0, juce::dontSendNotification);
     image = render (*look, knob, 80, 100);
     // The ring is centred on 40 - 0.9 x 39 = 4.9, and its width covers column 5.
     EXPECT_EQ (pixel (image, 5, 41), red) << "ring at 0.9 R";
+    // Slot 2 is centred on 40 - 0.76 x 39 = 10.36, and on 69.64 on the right side.
+    EXPECT_EQ (pixel (image, 10, 41), green) << "ring at 0.76 R";
+    EXPECT_EQ (pixel (image, 75, 41), red) << "slot 1 covers the whole track";
+    EXPECT_EQ (pixel (image, 69, 41), 0u) << "slot 2 covers half of it";
 
     knob.setName ("----");
     image = render (*look, knob, 80, 100);
     EXPECT_EQ (countPixels (image, image.getBounds(), isText), 0);
     EXPECT_EQ (countPixels (image, image.getBounds(), isPointer), 0);
-    // Mod1 and its colour are still set, so only the missing assignment can have removed the ring.
+    // Both depths and colours are still set, so only the missing assignment can have removed the
+    // rings.
     EXPECT_EQ (pixel (image, 5, 41), 0u) << "no ring";
+    EXPECT_EQ (pixel (image, 10, 41), 0u) << "no slot 2 ring";
     trackAlpha = 0;
     for (int x = 0; x < 3; ++x)
         trackAlpha = juce::jmax (trackAlpha, static_cast<int> (image.getPixelAt (x, 41).getAlpha()));
@@ -454,6 +594,67 @@
     // a bound on each side.
     EXPECT_LE (trackAlpha, 0x80);
     EXPECT_GE (trackAlpha, 0x50);
+}
+
+TEST (KnobLooks, BipolarRingShadesOfBothSlots)
+{
+    juce::SharedResourcePointer<KwCLAF_NormKnob> norm;
+    juce::SharedResourcePointer<KwCLAF_FlatKnob> flat;
+    juce::SharedResourcePointer<KwCLAF_MasterKnob> master;
+    juce::SharedResourcePointer<KwCLAF_MacroKnob> macro;
+    juce::SharedResourcePointer<KwCLAF_BpKnob> bp;
+
+    // The probe columns are those of the single tests: slot 1 outside, slot 2 inside.
+    struct Case
+    {
+        const char* what;
+        juce::LookAndFeel& look;
+        int width, height, row;
+        int outerLeft, innerLeft, innerRight, outerRight;
+        float darkerBy, brighterBy;
+    };
+
+    const Case cases[] = {
+        { "norm", *norm, 60, 70, 31, 2, 7, 52, 57, 0.35f, 0.15f },
+        { "flat", *flat, 60, 70, 31, 2, 7, 52, 57, 0.35f, 0.15f },
+        { "master", *master, 61, 70, 31, 3, 7, 52, 56, 0.25f, 0.25f },
+        { "macro", *macro, 61, 70, 31, 3, 7, 52, 56, 0.25f, 0.25f },
+        { "bp", *bp, 80, 100, 41, 5, 10, 69, 75, 0.25f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestKnob knob;
+        knob.set ("mod1trkcolor", "ffff0000");
+        knob.set ("mod2trkcolor", "ff00ff00");
+        knob.set ("polindex1", 1);
+        knob.set ("polindex2", 1);
+
+        // At the minimum only the brighter upper half has room, at the maximum only the darker
+        // lower one. The far side must look as it does without any depth.
+        for (const bool atMaximum : { false, true })
+        {
+            knob.setValue (atMaximum ? 1.0 : 0.0, juce::dontSendNotification);
+            knob.set ("Mod1", 0.0);
+            knob.set ("Mod2", 0.0);
+            const auto plain = render (c.look, knob, c.width, c.height);
+            knob.set ("Mod1", 1.0);
+            knob.set ("Mod2", 1.0);
+            const auto ringed = render (c.look, knob, c.width, c.height);
+
+            const auto shade = [&] (juce::uint32 argb)
+            {
+                const juce::Colour colour (argb);
+                return (atMaximum ? colour.darker (c.darkerBy) : colour.brighter (c.brighterBy)).getARGB();
+            };
+            const int farOuter = atMaximum ? c.outerLeft : c.outerRight;
+            const int farInner = atMaximum ? c.innerLeft : c.innerRight;
+            EXPECT_EQ (pixel (ringed, atMaximum ? c.outerRight : c.outerLeft, c.row), shade (red)) << c.what;
+            EXPECT_EQ (pixel (ringed, atMaximum ? c.innerRight : c.innerLeft, c.row), shade (green)) << c.what;
+            EXPECT_EQ (pixel (ringed, farOuter, c.row), pixel (plain, farOuter, c.row)) << c.what;
+            EXPECT_EQ (pixel (ringed, farInner, c.row), pixel (plain, farInner, c.row)) << c.what;
+        }
+    }
 }
 
 TEST (KwCLAF_ModKnob, AddIconNameAndBlinkFaces)
